Signing out does not end work that was started for the account that is leaving. If the person signs out during a server set-up, while the pairing is being undone, or in the short wait after a finished sign-in, that work still completes as though the account were there. It moves the checklist, reports its result, or closes the sign-in window and opens the web view.

After a sign-out, the sign-in window should belong to the sign-out. A sign-in still running should be cancelled, late results should not take the window over, and the window and menu should still reflect what a finished set-up or disconnect changed on this Mac.

The sign-in flow has several pieces of work that outlive the call that starts them. `finishSignIn()` posts a closure that runs after `finishDelay`, `setUpThisMac()` posts a pairing job with a reply, and `continueWithoutServer()` posts a disconnect with a reply. Each closure captures the `Account` by value and finds the delegate again through a weak pointer. The only question each reply asks before acting is whether the delegate is still alive, and a sign-out does not destroy the delegate.

`signedOut()` begins by dropping the main window, making the application regular and showing the sign-in window. It does nothing at that point about work already posted. The cause is therefore not one faulty reply but a missing fact: no reply can tell that the account it carries has gone in the meantime.

The short wait is the simplest example. Suppose `signInID_` is 1, `finishSignIn()` runs at time 0, and the person signs out 0.4 seconds later. At 1.1 seconds the closure locks the delegate, passes its one test, and goes on to close whatever sign-in window exists and open the web view for the old account. With the new check, the closure carries 1 and the sign-out has moved `signInID_` to 2, so the closure returns and the window stays as the sign-out left it.

The set-up has a longer window for the same problem, because `pairWithDevice()` blocks on the network and on an installation. If the pairing succeeds after the sign-out, the reply marks the checklist, sets the phase to "Connected as …" and calls `finishSignIn()`. If it fails, the reply calls `stepFailed()` and reveals the window. Both results land in a window that is back to being a sign-in card, and a refusal with status 403 would even advise a person who has just left to ask the admin for rights.

I want one marker for all of this, and `signInID_` is already the generation number of the flow. Letting the sign-out take a number makes everything begun earlier recognisable by a plain comparison. A separate sign-out counter would need a new member and would carry the same information, since a newer sign-in should overtake an older finish too. The visible consequence is that `signInID()` also advances on a sign-out, which is compatible with using it to tell one attempt from another.

I considered asking the window instead, by testing whether its phase is still the finished one when the delay ends. That depends on what happened to the window rather than to the account. Bringing the window up again could change its phase without any sign-out, and the person would then probably be left on a sign-in card although the sign-in succeeded. Reading the stored account in the delayed closure is weaker as well, because the sign-out itself runs in the background and may not have removed the account yet.

The number alone is not enough when a sign-in started the set-up. In that case the sign-in counts as running until the set-up's `done` arrives, and that `done` carries the old number. If the sign-out only advanced `signInID_`, the late `done` would no longer match, the task would stay in place, and later sign-ins would probably be refused. So `signedOut()` first calls `cancelSignIn()`, which stops a job that is still running and clears the task, and only then takes the new number.

That order also settles the cancelled job's own reply. It arrives later with a cancellation error, and under the old number it would still count as the latest attempt and return the window to a plain idle card in the middle of the sign-out. Because the number has moved on by then, the reply finds a mismatch and leaves the window alone.

Not every part of an overtaken set-up may be skipped. `settingUp_` must become false and the status menu must be released with `settingUpText`, or the flow would look busy for good. `done` must run too, since the header promises it when the set-up has ended either way. I therefore keep one common ending in the reply and make only the reporting conditional.

An overtaken pairing may still have succeeded, and the Mac is then a server whatever happens to the sign-in. I do not undo it: pairing and signing in are separate operations on `Core`, and a sign-out should not silently disconnect a worker. What does need correcting is the display, because the sign-in card may offer to run sessions on a Mac that has just been paired. `settleOvertaken()` therefore writes `sessionsNote` and `canRun` from a fresh `sessionsHere()` and asks for the phase again. It has to run after the release, because a held status menu drops polled phases.

The disconnect in `continueWithoutServer()` gets the same ending. Today its reply sets `working` to false and calls `finishSignIn()`. After a sign-out both are wrong, since `working` then probably says that the sign-out is still in progress and the finish belongs to the old account. The reply now goes to `settleOvertaken()` before it touches either, so the card learns that the pairing is gone and nothing else in it changes.

The smaller closures need the check as well. `onRetry` posts its work to the main queue, so a sign-out that is already queued can run first, and a new pairing would then start for an account that has left. `onContinue` holds the same account, and the "Installing" progress line moves two checklist steps. They all take the number that was current when the set-up started. Without a sign-out that number does not change between a failed set-up and a retry, so trying again works as it does now.

With the overtaken case added, the reply has three possible endings, and the failure branch with its long message would bury that choice. I move the failure into `showSetUpFailure()`, with the same texts, the same `retryable` values and the same reveal at the end. The success branch stays in the reply. For a set-up that nothing overtakes, the order of phase, finish, release, `draw()` and `done` is the same as before.

Tests should pin the timing down with the manual main queue. One calls `finishSignIn()`, then `signedOut()`, advances past 1.1 seconds and expects the sign-in window to remain with no web view. A second lets a pairing end after a sign-out, once with success and once with a failure. It expects `settingUp()` to be false, the menu to be free, `done` to have run and no step error to appear. A third signs out during a running sign-in and expects `signingIn()` to be false at once. The same finish without a sign-out should still close the window after the delay.

@@ -41,6 +41,38 @@
   queue.post([weak] {
     if (auto self = weak.lock()) self->closeSheet();
   });
+}
+
+// Whether a sign-out or a newer sign-in came after the work that was begun under number `id`.
+bool overtaken(const AppDelegate& app, int id) { return app.signInFlow().signInID() != id; }
+
+// The end of a set-up or a disconnect that was overtaken. What it changed on this Mac stands, so
+// the card says anew whether sessions can run here, and the menu asks for the phase again. The
+// card's message and its working state are left to the sign-out.
+void settleOvertaken(AppDelegate& app) {
+  if (const auto& welcome = app.signInFlow().welcome()) {
+    auto here = app.sessionsHere();
+    welcome->model->sessionsNote = here.note;
+    welcome->model->canRun = here.can;
+  }
+  app.refresh();
+}
+
+// Puts a failed set-up into words on the checklist.
+void showSetUpFailure(AppDelegate& app, const std::exception_ptr& error) {
+  if (const auto& welcome = app.signInFlow().welcome()) {
+    // A refusal by the server gets its own text and passes false where other failures pass true,
+    // since the account's rights have to change first.
+    if (serverStatus(error) == 403)
+      welcome->stepFailed(
+          "Your account can't have servers of its own yet: ask the admin to turn on Their own servers "
+          "for you. Vesk works here without it.",
+          false);
+    else
+      welcome->stepFailed(say(error), true);
+  }
+  // The window may have been closed during the set-up, and the failure would then go unseen.
+  app.revealWelcome();
 }
 }  // namespace
 
@@ -226,18 +258,23 @@
     menu.hold(settingUpText);
     owner_.draw();
   }
+  // Everything below that runs later carries this number, and stands back once signedOut() has
+  // moved signInID_ on: `account` is then no longer signed in here.
+  int id = signInID_;
   if (welcome_) {
     // The handlers are set again on each start, a blocked one included, so that trying again or
     // going on uses this call's account without another sign-in.
     welcome_->settingUp();
     // A task of its own: the set-up it starts replaces this very closure.
-    welcome_->model->onRetry = [weak = owner_.weak(), queue = queue_, account] {
-      queue->post([weak, account] {
-        if (auto self = weak.lock()) self->setUpThisMac(account);
-      });
-    };
-    welcome_->model->onContinue = [weak = owner_.weak(), account] {
-      if (auto self = weak.lock()) self->continueWithoutServer(account);
+    welcome_->model->onRetry = [weak = owner_.weak(), queue = queue_, id, account] {
+      queue->post([weak, id, account] {
+        auto self = weak.lock();
+        if (self && !overtaken(*self, id)) self->setUpThisMac(account);
+      });
+    };
+    welcome_->model->onContinue = [weak = owner_.weak(), id, account] {
+      auto self = weak.lock();
+      if (self && !overtaken(*self, id)) self->continueWithoutServer(account);
     };
   }
   if (blocked) {
@@ -247,14 +284,14 @@
     return;
   }
   Core here = core_;
-  auto progress = [weak = owner_.weak(), queue = queue_](const std::string& line) {
+  auto progress = [weak = owner_.weak(), queue = queue_, id](const std::string& line) {
     // A prefix test: "Installing the worker" passes, "Now Installing" doesn't. That line marks the
     // end of pairing, and the window is updated on the main queue because pairWithDevice() runs in
     // the background.
     if (line.rfind("Installing", 0) != 0) return;
-    queue->post([weak] {
+    queue->post([weak, id] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self || overtaken(*self, id)) return;
       const auto& welcome = self->signInFlow().welcome_;
       if (!welcome) return;
       welcome->step(StepID::pairing, StepState::done);
@@ -263,12 +300,15 @@
   };
   TaskRunner::shared().postTaskAndReply(
       owner_.weak(), [here, account, progress](std::stop_token) { return here.pairWithDevice(account, progress); },
-      [weak = owner_.weak(), account, done](Outcome<Paired> paired) {
+      [weak = owner_.weak(), id, account, done](Outcome<Paired> paired) {
         auto self = weak.lock();
         if (!self) return;
         auto& flow = self->signInFlow();
+        // An overtaken set-up reports neither its success nor its failure: the window belongs to
+        // the sign-out, and there is no account left to go on with.
+        bool stale = overtaken(*self, id);
         std::exception_ptr error = paired.error();
-        if (!error) {
+        if (!stale && !error) {
           if (flow.welcome_) {
             flow.welcome_->step(StepID::installing, StepState::done);
             flow.welcome_->step(StepID::starting, StepState::done);
@@ -277,28 +317,17 @@
           // Set by hand because the refresh that finishSignIn() starts answers only later.
           self->statusMenu().setPhase(Connecting{"Connected as " + name + ": starting…"});
           self->finishSignIn(account, name);
-        } else {
-          if (flow.welcome_) {
-            // A refusal by the server gets its own text and passes false where other failures pass
-            // true, since the account's rights have to change first.
-            if (serverStatus(error) == 403)
-              flow.welcome_->stepFailed(
-                  "Your account can't have servers of its own yet: ask the admin to turn on Their own servers "
-                  "for you. Vesk works here without it.",
-                  false);
-            else
-              flow.welcome_->stepFailed(say(error), true);
-          }
-          // The window may have been closed during the set-up, and the failure would then go
-          // unseen.
-          self->revealWelcome();
+        } else if (!stale) {
+          showSetUpFailure(*self, error);
         }
-        // Success and failure both end here. The flag and the hold are cleared before draw(), or
-        // the menu would still show the set-up as running, and `done` comes last so that it finds
-        // the flow free again.
+        // Success, failure and an overtaken set-up all end here. The flag and the hold are cleared
+        // before draw(), or the menu would still show the set-up as running, and `done` comes last
+        // so that it finds the flow free again.
         flow.settingUp_ = false;
         self->statusMenu().release(settingUpText);
         self->draw();
+        // After the release, since a held menu drops the phase that the refresh brings.
+        if (stale) settleOvertaken(*self);
         if (done) done();
       });
 }
@@ -306,9 +335,11 @@
 void SignInFlow::finishSignIn(const Account& account, const std::optional<std::string>& name) {
   if (welcome_) welcome_->done(name);
   owner_.refresh();
-  queue_->postAfter(MainQueue::Duration(finishDelay), [weak = owner_.weak(), account] {
+  // A sign-out during the delay keeps the window: closing it and showing the web view would be for
+  // an account that is gone.
+  queue_->postAfter(MainQueue::Duration(finishDelay), [weak = owner_.weak(), id = signInID_, account] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || overtaken(*self, id)) return;
     auto& welcome = self->signInFlow().welcome_;
     if (welcome) {
       // Without a delegate the window reports its closing to nobody, so this close isn't handled
@@ -330,9 +361,11 @@
   Core here = core_;
   TaskRunner::shared().postTaskAndReply(
       owner_.weak(), [here](std::stop_token) { here.disconnect(true); },
-      [weak = owner_.weak(), account](Outcome<Done>) {
+      [weak = owner_.weak(), id = signInID_, account](Outcome<Done>) {
         auto self = weak.lock();
         if (!self) return;
+        // The working state is the sign-out's by now, and is not cleared here.
+        if (overtaken(*self, id)) return settleOvertaken(*self);
         if (const auto& welcome = self->signInFlow().welcome_) welcome->model->working = false;
         self->finishSignIn(account, std::nullopt);
       });
@@ -375,6 +408,12 @@
 }
 
 void SignInFlow::signedOut(const std::optional<std::string>& why) {
+  // Ends what is still under way for the account that goes. cancelSignIn() also empties signInTask_
+  // when a set-up keeps it, as that set-up's `done` won't match signInID_ any more. The new number
+  // then makes every earlier reply a late one, so that the cancelled sign-in's own reply can't
+  // replace the message shown below.
+  cancelSignIn();
+  ++signInID_;
   owner_.windows().dropMain();
   Application::shared().setActivationPolicy(ActivationPolicy::regular);
   // Makes the window if there is none, which is why welcome_ is used below without a test.
